The drive source tests barely cover reads that need more than one request. The long read into an unaligned buffer is compared only with a second read through the same code, so a piece fetched from the wrong sectors twice would pass. Which sectors a long read asks for goes unchecked, and bytes written past the requested range can go unnoticed. Please pin down how long reads are cut into requests, that their bytes are the disc's own, that nothing lands beyond the range, and what the buffer holds when a later piece fails.

The weak spot is the unaligned-buffer test. It reads `kLength` bytes twice, once into `aligned` and once into `unaligned`, and then asks `memcmp` whether the two agree. Both reads go through the same source, so any mistake in choosing sectors or placing pieces shows up identically in both buffers. The comparison proves that alignment makes no difference, but it does not prove that the data is right.

A concrete input makes this clear. `kLength` is three times 65536, and the sector reader carries at most 65536 bytes of range per READ(10), so the read takes three commands. Suppose the second command asked for sectors 0 to 31 again instead of 32 to 63. Both buffers would then hold the first 64 KiB twice, `memcmp` would return 0, and the present check would pass. If the aligned buffer is also compared with the pattern, that comparison stops at byte 65536, the first byte of the misplaced piece.

The pattern suits this comparison. `PatternByte` is documented to differ between neighbouring positions and between positions 1024 bytes or 64 KiB apart, so a shifted or repeated block cannot pass for the right one. I keep the `memcmp`, because it states the point of that test directly, and put the content check beside it.

The same test looks at only one byte after the range, `storage[kLength + 1]`. A copy that skipped that byte or wrote further on would escape it. Checking from that index to the end of `storage` includes the byte checked today and costs one helper call. The check on `storage[0]` stays as it is, since only one byte lies before the unaligned range.

The test of the single request has a related gap. It reads 1024 bytes at offset 1000 into a buffer of exactly 1024 bytes, while the device delivers a whole sector of 2048. If the source passed on more than it was asked for, the surplus would land outside the vector, and no check in the test would report it. With a buffer of 2048 bytes filled with `kUntouched`, such a surplus of up to 1024 bytes stays inside the vector, and the test names the first byte that changed.

The failing-read test already fills its buffer with `kUntouched`, but it never looks at the buffer once `Read` has returned -1. For the cases where the answer is `Serve`, the fake disc's contract is that a read reaching past the last sector moves nothing, so the buffer must be intact afterwards. I restrict the check to those cases. With `ShortTransfer` some bytes may well reach the buffer, and the source promises nothing about them.

Next comes the cutting itself. I want a table whose rows each give an offset, a length and the sectors that every request must name. Offset 0 with length 65536 is exactly one piece of 32 sectors from sector 0. Length 65537 at the same offset adds a second request for one sector at sector 32, which tells a limit of 65536 from one that is off by one. The transfer lengths of those two requests are 65536 and 2048 bytes.

Two more rows cover positions that the first two cannot. A read of 65536 plus 2048 bytes starting at sector 3 must ask for 32 sectors from 3 and then one from 35, so the second address has to follow from the start offset and not merely from the piece number. Two bytes at offset 2047 lie in sectors 0 and 1, so they need one request for two sectors. That row catches a sector count worked out from the length alone, which would give 1.

A long read that begins inside a sector deserves its own test. The first piece from offset 1000 probably asks for 33 sectors, because its 64 KiB touch a partial sector at both ends. The reader's contract describes the byte range of a piece and a temporary buffer for partial sectors, but it does not spell out this exact split. I therefore check only the outcome: 131077 bytes from offset 1000 must equal the disc's bytes, with nothing after them. If the pieces are joined with a gap or an overlap, the pattern shows it.

The last behaviour is a failure part of the way through. The reader documents that pieces read before a failed one stay in the buffer while the result is -1. With a disc of 40 sectors and a read of 131072 bytes from offset 0, the first piece covers sectors 0 to 31 and succeeds, whereas the second covers 32 to 63 and runs past sector 39. The first 65536 bytes must then hold the disc's bytes and the other 65536 must still hold `kUntouched`. Nothing in the failing-read loop looks at this, since it checks only the returned value.

I considered checking everything by hand in each test, in the manner of the loop over 1024 bytes in the single-request test. That loop would then be repeated with small variations in five places. Three small helpers say the same thing once: one for the disc's bytes, one for untouched bytes and one for the requests. The existing loop becomes a call to the first of them and compares the same 1024 bytes with the same expected values.

The two byte helpers use `ASSERT_EQ` inside their loops, so they stop at the first wrong byte and do not print thousands of failures. An `ASSERT` in a helper returns only from that helper, and the test carries on with its remaining checks, which is what I want here. Each byte failure prints its index, because the line number alone points into the helper. The request helper first asserts that the counts match, since indexing a shorter list would be wrong.

For the expected commands I use `Read10Block`, which builds the block independently of the code under test, and I write the sizes 65536 and 2048 as plain numbers. Taking `MaxCommandBytes` from the reader's header would let the expectation move together with the code. A change to the piece size should make these tests fail, because some controllers refuse larger transfers and such a change ought to be deliberate.

In the unaligned test the request helper receives six entries, namely the three pieces for the aligned read and the same three for the unaligned one. This also pins that an odd address does not alter what the drive is asked for, which the loop over `DataBuffer` addresses does not show. No production code has to change, because the expectations follow from the documented contracts of the reader, the device and the fake disc. The comment at the top of the tests should mention the cutting of long reads, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The pass-through drive source over a fake device: device paths, the
-// request it sends, alignment, and failures reported by the drive.
+// request it sends, how a long read is cut into requests, alignment, and
+// failures reported by the drive.
 #include "sources/spti_drive_source.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     bytes[i] = test::PatternByte(i);
   }
   return bytes;
+}
+
+// Checks that `data` holds `length` bytes of a PatternDisc from `offset` on.
+void ExpectDiscBytes(const uint8_t* data, int32_t offset, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(data[i], test::PatternByte(static_cast<uint64_t>(offset + i))) << "at byte " << i;
+  }
+}
+
+// Checks that `buffer`, filled with kUntouched, was not written from index `from` to its end.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "at byte " << i;
+  }
+}
+
+// The sectors that one READ(10) asks for.
+struct Sectors {
+  uint32_t first;
+  uint16_t count;
+};
+
+// Checks that the requests are READ(10) commands for just these sectors, in this order.
+void ExpectSectorRequests(const std::vector<FakeDevices::Request>& requests,
+                          const std::vector<Sectors>& expected) {
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].cdb, test::Read10Block(expected[i].first, expected[i].count));
+    EXPECT_EQ(requests[i].fields.DataTransferLength, expected[i].count * 2048u);
+  }
 }
 
 TEST(SptiDriveSource, DevicePathFromTheDriveText) {
@@ -108,7 +140,8 @@
   devices.disc.bytes = PatternDisc(64);
   SptiDriveSource source(devices);
   ASSERT_TRUE(source.Open("E:"));
-  std::vector<uint8_t> buffer(1024);
+  // Room for the whole sector, so that passing on too much of it shows.
+  std::vector<uint8_t> buffer(2048, kUntouched);
   // Bytes 1000 to 2023 lie in sector 0, so the device is asked for one whole sector of 2048 bytes
   // and 1024 of them are passed on.
   ASSERT_EQ(source.Read(buffer.data(), 1000, 1024), 1024);
@@ -129,9 +162,47 @@
   // because the structure holds a pointer and grows with it.
   EXPECT_EQ(sent.SenseInfoOffset, sizeof(void*) == 4 ? 48u : PassThroughSenseOffset);
   EXPECT_EQ(requests[0].cdb, test::Read10Block(0, 1));
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(buffer[static_cast<size_t>(i)], test::PatternByte(static_cast<uint64_t>(1000 + i)));
-  }
+  ExpectDiscBytes(buffer.data(), 1000, 1024);
+  ExpectUntouchedFrom(buffer, 1024);
+}
+
+TEST(SptiDriveSource, ALongReadIsCutIntoPiecesOf64KiB) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+    std::vector<Sectors> sectors;
+  };
+  const Case cases[] = {
+      {"one full piece", 0, 65536, {{0, 32}}},
+      {"one byte more", 0, 65537, {{0, 32}, {32, 1}}},
+      {"one sector more, from sector 3", 3 * 2048, 65536 + 2048, {{3, 32}, {35, 1}}},
+      {"two bytes in two sectors", 2047, 2, {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevices devices;
+    devices.disc.bytes = PatternDisc(96);
+    SptiDriveSource source(devices);
+    ASSERT_TRUE(source.Open("E:"));
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.length) + 2048, kUntouched);
+    ASSERT_EQ(source.Read(buffer.data(), c.offset, c.length), c.length);
+    ExpectSectorRequests(devices.Requests(), c.sectors);
+    ExpectDiscBytes(buffer.data(), c.offset, c.length);
+    ExpectUntouchedFrom(buffer, static_cast<size_t>(c.length));
+  }
+}
+
+TEST(SptiDriveSource, ALongReadFromInsideASectorIsJoinedWithoutAGap) {
+  FakeDevices devices;
+  devices.disc.bytes = PatternDisc(96);
+  SptiDriveSource source(devices);
+  ASSERT_TRUE(source.Open("E:"));
+  constexpr int32_t kLength = 2 * 65536 + 5;
+  std::vector<uint8_t> buffer(kLength + 2048, kUntouched);
+  ASSERT_EQ(source.Read(buffer.data(), 1000, kLength), kLength);
+  ExpectDiscBytes(buffer.data(), 1000, kLength);
+  ExpectUntouchedFrom(buffer, kLength);
 }
 
 TEST(SptiDriveSource, AnUnalignedBufferGetsTheSameBytes) {
@@ -151,7 +222,12 @@
 
   EXPECT_EQ(std::memcmp(aligned.data(), unaligned, kLength), 0);
   EXPECT_EQ(storage[0], kUntouched);
-  EXPECT_EQ(storage[kLength + 1], kUntouched);
+  ExpectUntouchedFrom(storage, kLength + 1);
+  // Two equal buffers could still be wrong in the same way, so one is held against the disc.
+  ExpectDiscBytes(aligned.data(), 0, kLength);
+  // Both reads ask the drive for the same three pieces.
+  ExpectSectorRequests(devices.Requests(),
+                       {{0, 32}, {32, 32}, {64, 32}, {0, 32}, {32, 32}, {64, 32}});
   // The device only ever sees data buffers on a 4-byte boundary.
   for (const auto& request : devices.Requests()) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(request.fields.DataBuffer) % 4, 0u);
@@ -211,7 +287,24 @@
     ASSERT_TRUE(source.Open("E:"));
     std::vector<uint8_t> buffer(static_cast<size_t>(c.length), kUntouched);
     EXPECT_EQ(source.Read(buffer.data(), c.offset, c.length), -1);
-  }
+    // A drive that answers normally moves nothing for a read past its last sector.
+    if (c.answer == FakeDevices::Answer::Serve) {
+      ExpectUntouchedFrom(buffer, 0);
+    }
+  }
+}
+
+TEST(SptiDriveSource, PiecesReadBeforeAFailedOneStayInTheBuffer) {
+  FakeDevices devices;
+  devices.disc.bytes = PatternDisc(40);
+  SptiDriveSource source(devices);
+  ASSERT_TRUE(source.Open("E:"));
+  // The first piece, sectors 0 to 31, is on the disc. The second, 32 to 63, runs past sector 39,
+  // the last one, and moves nothing.
+  std::vector<uint8_t> buffer(2 * 65536, kUntouched);
+  EXPECT_EQ(source.Read(buffer.data(), 0, 2 * 65536), -1);
+  ExpectDiscBytes(buffer.data(), 0, 65536);
+  ExpectUntouchedFrom(buffer, 65536);
 }
 
 }  // namespace
